The control bar gets its video page tab only if the meeting's video control site already exists when the bar is created. If the site appears later, the bar stays without the tab: monitoring has no pages to turn, and switching on automatic page turning is silently ignored. The tab should also become available afterwards, when meeting monitoring changes, when the video page tab is refreshed, or when automatic page turning is switched on. It should then be laid out in the bar and show a current page count. A tab already registered with the host must be left alone.

Today the `CControlBarChild` constructor is the one place that makes the video page tab. It asks `CurrentControlSite()` once, and if the answer is null it skips the whole block: no `CDlgVideoPageTab`, no `videoPageTab` or `videoUpdatePageCount` on the host, and no page listener on the site. Nothing makes up for that later. `OnMeetingMonitor` and `RefreshVideoPageTab` just pass the call on to the bar, and `SetAutoPageTurn` does nothing while `m_pageTab` is null. The site is null outside a meeting, so the result depends on whether the window creates its bar before or after the site is set.

A concrete case: the bar is created with a valid host while `CurrentControlSite()` returns null, and the site is set a moment later. `SetAutoPageTurn(true)` then finds `m_pageTab` null and drops the request, and `IsAutoPageTurn()` answers false. With the change, the same call finds the site, makes the tab and passes 1 to `SetAutoPage`, so `IsAutoPageTurn()` should answer true, provided the tab stores that flag as its getter suggests. If the host is null, both versions end without a tab and answer false.

I want a single way of making the tab, so that an early one and a late one get the same ties. The constructor's block therefore becomes a function local to this file, which takes the bar and the host and returns the tab or null. The constructor calls it unconditionally, which keeps its present behaviour, including overwriting whatever the host's `videoPageTab` held before. A private method would read just as well, but it would have to be declared in the class, and the function needs nothing from the object beyond the two pointers.

A second local function covers the late case. It returns at once if the wrapper already has a tab, if there is no host, or if the host already names a tab. The last test matters because the host keeps a plain pointer and somebody else may have registered a tab there; a late creation must not displace it. It also means that a tab deleted from outside is not remade while the host still holds the old pointer, which is the cautious choice.

A late tab has missed two things. The bar has probably been laid out already, and participants have probably joined without the tab hearing of it through `videoUpdatePageCount`. So right after creation I call the bar's `LayoutControls` and the tab's `UpdatePageCount`. I still have to check that `LayoutControls` places the widget named by `videoPageTab`; if the bar does that in its monitoring code instead, the extra call should merely repeat a layout.

The triggers are the calls where the tab is needed. `OnMeetingMonitor` and `RefreshVideoPageTab` make the missing tab first and then pass the call on, so the bar already finds it on the host. `SetAutoPageTurn` makes it only for true, because switching off something that doesn't exist needs no widget. I leave `IsAutoPageTurn` as a pure query, since a getter that creates a child widget would be surprising. A window that prepares its bar early would otherwise have to recreate the whole bar to get the tab.

The command poster is copied from `postCommand` when the tab is made, so the comment there has to speak of the tab's creation rather than the bar's. The comment above the destructor and the one above `IsAutoPageTurn` also tie the tab to the constructor and need new wording. The destructor itself works from `m_pageTab`, so a late tab is covered in the same way.

A test should create the wrapper without a site, set one, call `OnMeetingMonitor` and expect the host's `videoPageTab` to be set. A second call should keep the same pointer. Further cases are a host that already names another widget, which must stay, and `SetAutoPageTurn(false)` without a tab, which must create nothing.

@@ -23,30 +23,54 @@
 // Control bar
 // =============================================================================
 
-CControlBarChild::CControlBarChild(QWidget* parent, kz::roomctl::CRoomCtlHost* host)
-    : m_bar(new CDlgControlBar(parent, host)), m_host(host) {
+namespace {
+
+// Makes the video page tab as a child of the bar and ties it to the host and to the current
+// control site. Null when either of the two is missing.
+CDlgVideoPageTab* MakeVideoPageTab(CDlgControlBar* bar, kz::roomctl::CRoomCtlHost* host) {
   // The video page tab pages through the meeting's videos while monitoring;
   // its buttons post their commands to the main window like the bar's.
   if (kz::video::XVideoControlSite* site = kz::video::CurrentControlSite(); site != nullptr && host != nullptr) {
-    // Reads the host's postCommand at this moment, so the host must have it set before the control
-    // bar is created.
+    // Reads the host's postCommand at this moment, so the host must have it set before the tab is
+    // made.
     site->SetCommandPoster(host->postCommand);
-    m_pageTab = new CDlgVideoPageTab(m_bar, site);
+    auto* pageTab = new CDlgVideoPageTab(bar, site);
     // The host gets a plain pointer that doesn't notice the tab's deletion, so the destructor has
     // to clear it.
-    host->videoPageTab = m_pageTab;
+    host->videoPageTab = pageTab;
     // The callbacks capture this guarded pointer by value rather than the wrapper, so a call that
     // arrives after the tab is gone does nothing.
-    QPointer<CDlgVideoPageTab> tab(m_pageTab);
+    QPointer<CDlgVideoPageTab> tab(pageTab);
     host->videoUpdatePageCount = [tab] {
       if (tab) tab->UpdatePageCount();
     };
     site->SetVideoPageListener([tab](int page) {
       if (tab) tab->SetCurPage(page);
     });
+    return pageTab;
   }
-}
-// Takes back the ties made in the constructor while the tab still exists, and only then deletes
+  return nullptr;
+}
+
+// Makes the tab after the bar, for a control site that came later than the bar did. A tab that the
+// host already names is left alone, whoever registered it.
+void MakeMissingVideoPageTab(CDlgControlBar* bar, kz::roomctl::CRoomCtlHost* host,
+                             QPointer<CDlgVideoPageTab>& pageTab) {
+  if (pageTab != nullptr || host == nullptr || host->videoPageTab != nullptr) return;
+  pageTab = MakeVideoPageTab(bar, host);
+  if (pageTab == nullptr) return;
+  // Earlier layouts of the bar and earlier changes of the user count went by without this tab.
+  bar->LayoutControls();
+  pageTab->UpdatePageCount();
+}
+
+}  // namespace
+
+CControlBarChild::CControlBarChild(QWidget* parent, kz::roomctl::CRoomCtlHost* host)
+    : m_bar(new CDlgControlBar(parent, host)), m_host(host) {
+  m_pageTab = MakeVideoPageTab(m_bar, m_host);
+}
+// Takes back the ties made along with the tab while it still exists, and only then deletes
 // the bar. With the order reversed, a tab that went with the bar would leave m_pageTab null, and
 // both tests would skip the clean-up.
 CControlBarChild::~CControlBarChild() {
@@ -62,12 +86,14 @@
     if (kz::video::XVideoControlSite* site = kz::video::CurrentControlSite()) site->SetVideoPageListener(nullptr);
   delete m_bar;
 }
-// Answers false when there is no tab, which is the case if the constructor found no control site
-// or got no host.
+// Answers false when there is no tab, which is the case while no control site has been found, and
+// always without a host.
 bool CControlBarChild::IsAutoPageTurn() {
   return m_pageTab != nullptr && m_pageTab->IsAutoPage() != 0;
 }
 void CControlBarChild::SetAutoPageTurn(bool on) {
+  // Turning it off needs no tab, so only turning it on makes a missing one.
+  if (on) MakeMissingVideoPageTab(m_bar, m_host, m_pageTab);
   if (m_pageTab != nullptr) m_pageTab->SetAutoPage(on ? 1 : 0);
 }
 // The wrapper stays the owner: a caller that deleted the returned widget would make the destructor
@@ -91,12 +117,15 @@
   return m_bar->AddDocItem(caption, viewId);
 }
 void CControlBarChild::OnMeetingMonitor() {
+  // Before the bar's own handling, which then finds the tab on the host.
+  MakeMissingVideoPageTab(m_bar, m_host, m_pageTab);
   m_bar->OnMeetingMonitor();
 }
 void CControlBarChild::RefreshManageMenu() {
   m_bar->RefreshManageMenu();
 }
 void CControlBarChild::RefreshVideoPageTab() {
+  MakeMissingVideoPageTab(m_bar, m_host, m_pageTab);
   m_bar->RefreshVideoPageTab();
 }
 void CControlBarChild::RemoveDocItem(int viewId, bool keepActive) {
